When a batch looks for the JAD that an earlier batch left beside a copy, it can claim a file on the strength of contents the file no longer has. A JAD or JAR that another program is still saving may be judged by a part of it or by a state already gone. The copy's JAR is also accepted without checking that its name holds a regular file. Claim a JAD only if it, and the JAR when that is consulted, are regular files that did not change while they were being judged. Otherwise leave the JAD alone. Results for files at rest must stay the same.

The functions here answer one question: is this JAD one that the tool wrote for a given copy? A positive answer is the file's FileId, and batch/earlier_output.cpp acts on it. A wrong yes therefore costs more than a wrong no, because the header promises that a JAD of the user's own is never taken. The evidence should describe the file that stands under the name at the time of the answer.

At present read_jad_in takes the entry's status, opens the file, and uses stamp() only to compare identities. It then asks size() separately, allocates that many bytes and reads them. The only check after the read is that the count equals bytes.size(). That catches a file that shrank, but not one that grew or was rewritten in place, because the read stops when the buffer is full. The stamp's size and times, which would show such a change, are never looked at.

Here is a concrete case. A JAD holds the single line "MIDlet-Jar-Size: 1200" with its line feed, 22 bytes, when size() is asked. Before read_at runs, another program appends "MIDlet-Jar-Size: 900" and a line feed, which makes 43 bytes. The present code reads 22 bytes, finds the count right, sees only the value "1200", and jad_for_size for a 1200-byte JAR returns the identity. The file on disk has two size lines that disagree, and the header says that such a JAD is not ours.

The JAR side is looser still. copy_midlet_name opens jar_name directly and checks only the size, while the JAD beside it must be a regular file whose identity matches the entry that was looked at. If game-1.jar is a symbolic link to some other 1200-byte archive whose manifest says "game-1", open_read probably follows it. The name of a file that is not the copy then helps to claim a JAD without size lines. Nothing notices either if the JAR is rewritten while its manifest is being read.

Both gaps come from the same missing rule, so I want one way to open an entry: it must be a regular file itself, the opened file must be the one that was looked at, and its stamp is kept. read_jad_in and copy_midlet_name both start from that and take the size from the stamp, so identity, size and times belong to one moment. The second half of the rule is a check that the name still holds a regular file with exactly the same stamp. FileStamp already has equality, and its comment says that a file which keeps all its fields is taken to hold the same bytes, which is the guarantee I need.

An alternative is to stamp the same open handle again after reading. That works for the JAD, but the JAR's File is moved into file_source and then belongs to the reader, so no handle is left to ask. Going back to the name works for both files, and it also notices a save that puts a new file over the old name, which an old handle would not show. Retrying until the file settles is another option, but it needs a limit and a wait, and leaving the JAD alone is already the safe outcome.

I put the JAD's second look at the point of the answer and not inside read_jad_in. In earlier_jad_of the JAR may be opened and its manifest decoded between reading the JAD and deciding, so a check made right after the read would miss a change in that interval. It is also cheaper, because a JAD that fails the content test is refused without being opened again. JadFound therefore carries the whole stamp in place of the bare id, and both public functions return the id out of it.

With the example above, the first stamp has size 22 and the later one 43, so they differ and jad_for_size returns nothing. For the linked JAR, entry_status reports SymbolicLink, copy_midlet_name gives nothing, and the JAD is not claimed. A JAD at rest with the single value "1200" has equal stamps and gives the same identity as before. The source's own JAD is still refused by its id, although it is now opened before that comparison.

Some limits remain. A rewrite that keeps the size and falls within the file system's time resolution leaves an equal stamp. A file can also change after the answer is given, and the caller has only the identity to go by. The JAR is opened a second time while the reader still holds the first handle. That should be fine for two readers, but the sharing mode on Windows is worth checking.

A test can pin down the link case without any timing: a JAD with no size line, a matching URL and MIDlet-Name, and a link under the JAR's name must give nothing, while the same JAD beside the real copy must still be claimed. The source JAD, oversized and mismatched size cases should keep their results. A change in the middle of a read cannot be staged reliably through these two functions, so I would not add a test that depends on a race.

@@ -19,29 +19,49 @@
 
 constexpr std::string_view kJarSize = "MIDlet-Jar-Size";
 
-// A JAD of the folder that may be this tool's: a regular file (a link is the
-// user's, whatever it points to), not the source's own JAD, small enough to
-// be one, with its bytes.
+// A regular file of the folder, open, with the stamp it had when opened.
+struct OpenedFile {
+  platform::File file;
+  platform::FileStamp stamp;
+};
+
+// Opens the entry `name` when it is a regular file itself: a link is the
+// user's, whatever it points to.
+std::optional<OpenedFile> open_regular(const platform::Folder& folder, const std::string& name) {
+  auto entry = folder.entry_status(name);
+  if (!entry || entry->kind != platform::EntryKind::RegularFile) return std::nullopt;
+  auto file = folder.open_read(name);
+  if (!file) return std::nullopt;
+  // The name may have changed hands since it was looked at.
+  auto stamp = file->stamp();
+  if (!stamp || stamp->id != entry->id) return std::nullopt;
+  return OpenedFile{std::move(file).value(), *stamp};
+}
+
+// Whether the name still holds the file that had this stamp, unchanged: what
+// was read from it since then is what it holds.
+bool still_holds(const platform::Folder& folder, const std::string& name, const platform::FileStamp& stamp) {
+  const std::optional<OpenedFile> now = open_regular(folder, name);
+  return now && now->stamp == stamp;
+}
+
+// A JAD of the folder that may be this tool's: a regular file, not the
+// source's own JAD, small enough to be one, with its bytes and the stamp it
+// had before they were read.
 struct JadFound {
-  platform::FileId id;
+  platform::FileStamp stamp;
   std::vector<std::uint8_t> bytes;
 };
 
 std::optional<JadFound> read_jad_in(const platform::Folder& folder, const std::string& name,
                                     const std::optional<platform::FileId>& source_jad) {
-  auto entry = folder.entry_status(name);
-  if (!entry || entry->kind != platform::EntryKind::RegularFile || entry->id == source_jad) return std::nullopt;
-  auto file = folder.open_read(name);
-  if (!file) return std::nullopt;
-  // The name may have changed hands since it was looked at.
-  auto opened = file->stamp();
-  if (!opened || opened->id != entry->id) return std::nullopt;
-  auto size = file->size();
-  if (!size || size.value() > jar::kLargestJad) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.value()));
-  auto read = file->read_at(0, bytes);
+  auto opened = open_regular(folder, name);
+  if (!opened || opened->stamp.id == source_jad) return std::nullopt;
+  if (opened->stamp.size > jar::kLargestJad) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened->stamp.size));
+  auto read = opened->file.read_at(0, bytes);
   if (!read || read.value() != bytes.size()) return std::nullopt;
-  return JadFound{entry->id, std::move(bytes)};
+  return JadFound{opened->stamp, std::move(bytes)};
 }
 
 // Whether every one of the values is `wanted`, and there is one at least.
@@ -50,17 +70,17 @@
 }
 
 // The MIDlet-Name of the manifest of the copy `jar_name`, while the name
-// still holds a file of its size; nothing when it has none or cannot be read.
+// still holds a regular file of its size; nothing when it has none, cannot be
+// read or changes while it is read.
 std::optional<std::string> copy_midlet_name(const platform::Folder& folder, const std::string& jar_name,
                                             std::uint64_t jar_size) {
-  auto file = folder.open_read(jar_name);
-  if (!file) return std::nullopt;
-  auto size = file->size();
-  if (!size || size.value() != jar_size) return std::nullopt;
-  jar::Result<jar::ZipReader> reader = jar::ZipReader::open(jar::file_source(std::move(file).value()));
+  auto opened = open_regular(folder, jar_name);
+  if (!opened || opened->stamp.size != jar_size) return std::nullopt;
+  jar::Result<jar::ZipReader> reader = jar::ZipReader::open(jar::file_source(std::move(opened->file)));
   if (!reader) return std::nullopt;
   jar::Result<std::optional<std::vector<std::uint8_t>>> manifest = jar::manifest_of(*reader);
   if (!manifest || !manifest->has_value()) return std::nullopt;
+  if (!still_holds(folder, jar_name, opened->stamp)) return std::nullopt;
   return jar::manifest_midlet_name(**manifest);
 }
 
@@ -86,20 +106,23 @@
                                              const std::optional<platform::FileId>& source_jad) {
   const std::optional<JadFound> found = read_jad_in(folder, jad, source_jad);
   if (!found || !all_are(jar::jad_values(found->bytes, kJarSize), std::to_string(jar_size))) return std::nullopt;
-  return found->id;
+  if (!still_holds(folder, jad, found->stamp)) return std::nullopt;
+  return found->stamp.id;
 }
 
 std::optional<platform::FileId> earlier_jad_of(const platform::Folder& folder, const std::string& jar_name,
                                                std::uint64_t jar_size,
                                                const std::optional<platform::FileId>& source_jad) {
   if (!jar_name.ends_with(".jar")) return std::nullopt;
-  const std::optional<JadFound> found = read_jad_in(folder, jar::jad_path_of(jar_name), source_jad);
+  const std::string jad_name = jar::jad_path_of(jar_name);
+  const std::optional<JadFound> found = read_jad_in(folder, jad_name, source_jad);
   if (!found) return std::nullopt;
   const std::vector<std::string> sizes = jar::jad_values(found->bytes, kJarSize);
   const bool ours = sizes.empty() ? describes_copy(found->bytes, folder, jar_name, jar_size)
                                   : all_are(sizes, std::to_string(jar_size));
-  if (!ours) return std::nullopt;
-  return found->id;
+  // Looked at last: reading the copy beside it takes its time too.
+  if (!ours || !still_holds(folder, jad_name, found->stamp)) return std::nullopt;
+  return found->stamp.id;
 }
 
 }  // namespace batch
